In the tests for values that are not numbers, a failed step does not stop the case that depends on it. When saving and reading back fails, or damaging the open project fails, the case goes on with a half-filled or undamaged project. The geometry-block helpers also trust the lengths in the block, so a short block makes them read or write past its end. Such a case should end at the step that failed, and a short block should be reported as a test failure. The failing-save cases should also require that opening the undamaged file shows no message.

The root of the problem is how GoogleTest treats a fatal assertion: `ASSERT_*` returns from the function it stands in, not from the test that called it. `SaveAndRead` is a void helper with a fatal assertion on the save and another on the read. If either fails, the failure is recorded and the helper returns, but the caller carries on with `saved`. The damage functions of the failing-save test have the same trait, since at least the nerve one probably asserts that its points were set.

What follows is then misleading or unsafe. `CQlmProjectData` documents that its data is partly filled after a failed load, so `saved` may hold geometry records without a usable block. In the loop over left-out objects, the next lines compare `ObjectCount(saved)` and call `c.Kept(saved)`, which can go on to inspect the geometry block. The log would show secondary failures or a crash where the only useful fact is that the save or the read failed.

The block helpers make that worse. `BufferStart` copies each length out of the block without comparing anything to the block's size. Take a 10-byte block whose first length says 100. Today `BufferStart(block, 1)` returns 108, and `PokeBox` for buffer 1 would write four bytes there, far outside the array. A length of -1 is converted to a huge `size_t`, wraps around and yields 7, a position that looks plausible but means nothing. With the size checked, 6 bytes remain after the first length, which is less than 100, so the walk records a failure and returns 0. The length of -1 ends the same way.

I choose 0 as the sign of failure because a real start is never below 4: the length of the buffer always comes before it. `BufferStart` returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function and can state the block's size and the buffer that does not fit. `BlockPart` then returns no bytes. Even if two empty results compared equal, the test would still fail, because the failure is already recorded. An optional result would also work, but every caller would then have to report the problem itself.

The index one past the last buffer must remain valid, because `BlockPart` uses it to find where the last buffer ends. For a 44-byte block with one 40-byte buffer, `BufferStart(block, 1)` gives 48 now and still gives 48, and the part from buffer 0 to 1 is still bytes 0 to 44. `PokeBox` cannot accept that index, though, since there is no box to change. It therefore needs its own check that the four bytes it writes lie inside the block: here 48 + 4 is 52, more than 44, so it fails instead of writing.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called code fails fatally. Turning `SaveAndRead` into a function returning a flag is the alternative, but it would lose the distinct failure lines for the save and the read, or duplicate them. All three calls of `SaveAndRead` need the wrapper, including the two followed by a size assertion, because a partly read project can have the expected number of nerves or geometries. Both damage calls in the first loop need it too, now that `PokeBox` can fail fatally.

The failing-save loop has one more unchecked precondition. It clears `Prompter.Messages` after the damage, which throws away anything said while opening the file. A warning that an object was left out would mean the project is no longer the one the case intends to damage. I clear the messages before the open instead, which also removes the error of the previous case, and require that there are none afterwards. The file comes from the undamaged model, so silence is the right expectation. The later check for exactly one message still covers the save error alone, as the damage functions have no reason to prompt.

For a sound program every case keeps its present inputs and expected texts, and well-formed blocks yield the same offsets and bytes. The thing to confirm is that the block's value count is its real byte length, which is probably so because the block is stored as a plain byte array. A separate test of the helpers seems unnecessary, since the geometry cases already exercise their normal paths.

@@ -68,25 +68,41 @@
 }
 
 // Where buffer `index` of a geometry block starts, after its length: the
-// mesh codec's box, XMin, XMax, YMin, YMax, ZMin, ZMax.
+// mesh codec's box, XMin, XMax, YMin, YMax, ZMin, ZMax. For the index after
+// the last buffer, where one more would start. 0, after a test failure, when
+// the block does not hold every buffer before `index` whole.
 size_t BufferStart(vtkUnsignedCharArray* block, int index) {
+  const size_t size = static_cast<size_t>(block->GetNumberOfValues());
   size_t offset = 0;
   for (int k = 0; k < index; ++k) {
-    int32_t length = 0;
-    std::memcpy(&length, block->GetPointer(static_cast<vtkIdType>(offset)), 4);
+    int32_t length = -1;
+    if (size - offset >= 4) std::memcpy(&length, block->GetPointer(static_cast<vtkIdType>(offset)), 4);
+    if (length < 0 || size - offset - 4 < static_cast<size_t>(length)) {
+      ADD_FAILURE() << "the geometry block of " << size << " bytes does not hold buffer " << k;
+      return 0;
+    }
     offset += 4 + static_cast<size_t>(length);
   }
   return offset + 4;
 }
 
+// A value outside the block is a fatal failure, and nothing is written.
 void PokeBox(vtkUnsignedCharArray* block, int index, int value, float number) {
-  std::memcpy(block->GetPointer(static_cast<vtkIdType>(BufferStart(block, index) + 4 * value)), &number, 4);
-}
-
-// The block's bytes from buffer `first` (with its length) to buffer `end`.
+  const size_t start = BufferStart(block, index);
+  ASSERT_NE(start, 0u);
+  const size_t offset = start + 4 * static_cast<size_t>(value);
+  ASSERT_LE(offset + 4, static_cast<size_t>(block->GetNumberOfValues()));
+  std::memcpy(block->GetPointer(static_cast<vtkIdType>(offset)), &number, 4);
+}
+
+// The block's bytes from buffer `first` (with its length) to buffer `end`;
+// none, after a test failure, when the block does not hold them.
 QlmBytes::Bytes BlockPart(vtkUnsignedCharArray* block, int first, int end) {
+  const size_t start = BufferStart(block, first);
+  const size_t stop = BufferStart(block, end);
+  if (start == 0 || stop == 0) return QlmBytes::Bytes();
   const auto* bytes = block->GetPointer(0);
-  return QlmBytes::Bytes(bytes + BufferStart(block, first) - 4, bytes + BufferStart(block, end) - 4);
+  return QlmBytes::Bytes(bytes + start - 4, bytes + stop - 4);
 }
 
 }  // namespace
@@ -181,10 +197,10 @@
     SCOPED_TRACE(c.Name);
     CQlmProjectData model;
     FillModel(model);
-    c.Damage(model);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(model));
     CQlmProjectData held;  // what the generation's file holds of the model
     FillModel(held);
-    c.Damage(held);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(held));
     GenerationFixtures::DropWhatItLacks(held, c.Code);
     this->Prompter.Messages.clear();
     ASSERT_EQ(this->OpenAs(model, c.Code), 1);
@@ -193,7 +209,7 @@
     EXPECT_EQ(this->Prompter.Messages[0].Caption, CString("Carregando Projeto"));
     EXPECT_EQ(this->Prompter.Messages[0].Icon, QlmIcon::Warning);
     CQlmProjectData saved;
-    this->SaveAndRead(saved);
+    ASSERT_NO_FATAL_FAILURE(this->SaveAndRead(saved));
     EXPECT_EQ(ObjectCount(saved), ObjectCount(held) - 1);
     EXPECT_TRUE(c.Kept(saved));
     this->ReplaceController();
@@ -220,7 +236,7 @@
   ASSERT_EQ(this->Controller->OpenProject(path, "Sobras", "Sobras.qlm", "qlm"), 1);
   EXPECT_TRUE(this->Prompter.Messages.empty());
   CQlmProjectData saved;
-  this->SaveAndRead(saved);
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndRead(saved));
   ASSERT_EQ(saved.Nerves.size(), 2u);
   const CQlmNerveRecord::Line& line = saved.Nerves[0].Axial;
   EXPECT_EQ(line.Count, 3);
@@ -260,7 +276,7 @@
             CString("O projeto está danificado: o campo Diam Impl tem um valor que não é um número.\nO projeto será "
                     "aberto com 3.50 nesse campo."));
   CQlmProjectData saved;
-  this->SaveAndRead(saved);
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndRead(saved));
   ASSERT_EQ(saved.Geometries.size(), 2u);
   const CQlmGeometryRecord& object = saved.Geometries[1];
   EXPECT_EQ(object.Name, "Modelo inferior");
@@ -335,9 +351,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QlmBytes::WriteFile(path, file);
+    this->Prompter.Messages.clear();
     ASSERT_EQ(this->Controller->OpenProject(path, "Paciente", "Paciente.qlm", "qlm"), 1);
-    c.Damage(*this->Controller);
-    this->Prompter.Messages.clear();
+    // The undamaged file opens whole: a warning here would be of another project than the case means.
+    ASSERT_EQ(this->Prompter.Messages.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(*this->Controller));
     EXPECT_EQ(this->Controller->SaveProject(path, "Paciente.qlm"), 0);
     ASSERT_EQ(this->Prompter.Messages.size(), 1u);
     EXPECT_EQ(this->Prompter.Messages[0].Text,
